The enum lookup promises that a failed Serialize is recorded in the lookup only, never in the stream or the log. The tests check only the lookup's side of that promise, so a version that also set the stream's error or wrote a log line would still pass. Please have the unrecognised-text, missing-attribute and unrecognised-value failures checked for that silence. Please also cover failure messages whose names and texts are awkward (printf directives, quotes, non-ASCII characters, great length), and two lookups sharing one stream without mixing up their errors. Existing checks stay as strict as they are.

KvUXMLEnumLookup::Serialize has three failures of its own: a text that matches no pair (code 15), a value that matches no pair (code 16) and an attribute the stream does not give (code 17). The header states that such a failure is recorded in the lookup only, never in the stream or a log. That is a real contract, because a caller that reads an unknown unit may carry on with metre and must not find the whole stream marked as failed.

The present tests look at one side of this contract. The failing read expects false, the fallback to KvOaUnit::Metre and the lookup's own code and text. The failing write expects false, an empty `written` and an unchanged value. Neither test asks the stream for its error code or notices what reaches the application log. If Serialize called SetErrorCode on the stream as well, or wrote its message through KvULog, every one of these checks would still succeed.

Both places can be observed with what the headers already offer. KvUXMLDOMStream has GetErrorCode and GetErrorString, and RecordingStream inherits them without overriding anything, so a fresh stream reports NoError and an empty message. KvULog has SetSink, which hands each logged piece to a function, and a null sink restores the default. I therefore need no change to RecordingStream or to the lookup.

For the log I want a small class whose constructor installs a sink that collects the pieces and whose destructor puts the default sink back. Tying the sink to an object's lifetime matters because the sink is global: a test that leaves early through an ASSERT must not leave behind a function that points at a dead vector. For the same reason the class must not be copyable, since the sink captures the address of the object that installed it.

The comparison itself belongs in one helper that takes the stream and the captured log. It expects NoError, an empty error string and no logged pieces. Writing those expectations out in every test would invite one of them to be forgotten. I prefer to compare the collected pieces with an empty vector rather than ask only whether the vector is empty, because a failure then prints the text that was logged.

I considered a fixture that installs the capture for every test and checks it at the end. It would have to be applied to every test in the file, and it could not share the suite name KvUXMLEnumLookup, because that name is the class template under test. It would also check the log without knowing which stream to ask. An explicit object in the tests that provoke failures is smaller and shows what is being claimed.

In the failing read I also want to pin the calls the stream receives. One AttributeOpt call for `units` is what Serialize makes before it decides the outcome. A fallback to AttributeReq after the optional read fails would be wrong, because the required form on a real stream probably records RequiredAttributeNotFound. RecordingStream logs the call before it consults its `broken` flag, so the same expectation holds for every row, including the one whose stream cannot read.

The failing write has a matching gap. It expects `written` to be empty, and the comment there says that the value is looked up before the stream is asked to write. An empty `calls` states that claim directly, because it also rules out calls that record nothing in `written`. The stream's error state and the log are then checked in the same way as for the read.

The test in which the stream refuses a write needs only a little. Its comment says that the lookup records nothing, yet only the numeric code is compared with 0. The message should be empty too, and the stream should have been asked exactly once, so that a refusal does not lead to a second attempt. I do not use the log helper there, since that failure belongs to the stream and not to the lookup.

The test with an empty table is uneven as well. After the read it checks code 15 but not the message, and after the write it checks the message but not the code. With the attribute `colour` holding "red", the message must be `Enum serialisation error: ("colour") "red" is unrecognised.`. Writing Colour::Green into the same empty table must give code 16 beside the message that names 2. Checking the code matters here because the lookup still holds 15 from the earlier read, so a write that changed only the text would go unnoticed today.

The messages are built by KvUWideStringBuffer::Format, which makes the inserted name and text worth testing with awkward input. Take an attribute named `%ls` whose text is `%d%%`. Both are arguments and not part of the format, so the message must read `Enum serialisation error: ("%ls") "%d%%" is unrecognised.`. If someone assembled the message first and then passed it as a format, the directives would be interpreted. I add rows with quotes and a backslash, with characters beyond ASCII, and with a name of 300 and a text of 5000 characters, which would expose a fixed-size buffer or a conversion that depends on the locale.

For each of these rows I want all three messages from one lookup. The attribute is first present with the odd text and gives 15. After the attributes are cleared, the same name gives 17 and the message that the attribute was not found. A write of the value 11, which lies just past Microinch at 10, then gives 16. Running them in sequence also shows that a shorter message replaces a much longer one completely. I build the expected strings by plain concatenation, so the expectation does not rely on the formatter it is checking.

The last case is two tables on one stream, which is what an element with several enumeration attributes would need. The units table reads "feet" and fails with 15, while the colour table reads "green" from the same stream and must still hold code 0 and an empty text. The colour table then asks for an attribute that does not exist and gets 17, and the units table must keep 15 and its message about "feet". This catches an error record that became global or moved into the stream. It also shows that a failure does not stop the next read.

Nothing in the lookup has to change, because these expectations follow from its present code and the documented behaviour of the string and stream classes. The one new include is `kvutil/KvUServices.h`, where KvULog is declared; it probably arrives already through KvUArray.h, but the test should name what it uses. The description at the top of the file should mention the new subject, so that a reader knows the silence of failures is tested on purpose.

@@ -1,8 +1,10 @@
 // File: KvUXMLEnumLookup_test.cpp
 // The enum lookup against a stream that keeps attributes in memory: both
 // directions, the three failures with their messages, first-match rules and the
-// stream's answer passed through.
+// stream's answer passed through. Failures are reported by the lookup alone: the
+// stream's error state and the application log stay empty.
 #include <gtest/gtest.h>
+#include <kvutil/KvUServices.h>
 #include <kvuxml/KvUXMLEnumLookup.h>
 #include <kvuxml/KvUXMLExchangeElement.h>
 
@@ -17,6 +19,34 @@
 using kvtest::RecordingStream;
 
 using Units = KvUXMLEnumLookup<KvOaUnit::Linear>;
+
+// Collects what is logged while the object lives. The sink is global, so the destructor restores
+// the default one even when an ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    KvULog::SetSink([this](const std::string& piece) { m_pieces.push_back(piece); });
+  }
+  ~LogCapture() { KvULog::SetSink(nullptr); }
+  // The sink holds the address of this object, so a copy would not be captured into.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& GetPieces() const { return m_pieces; }
+
+ private:
+  std::vector<std::string> m_pieces;
+};
+
+// A failed lookup is the caller's to judge: it must neither mark the stream as failed nor log.
+void ExpectReportedNowhereElse(const KvUXMLDOMStream& stream, const LogCapture& log) {
+  EXPECT_EQ(stream.GetErrorCode(), KvUXMLDOMStream::NoError);
+  KvUWideStringBuffer message;
+  stream.GetErrorString(&message);
+  EXPECT_STREQ(message.GetString(), L"");
+  // Compared with an empty vector, so that a failure prints what was logged.
+  EXPECT_EQ(log.GetPieces(), std::vector<std::string>{});
+}
 
 // One expected pairing of unit and text. The table is written out separately from
 // EnumerateAllUnits, so changing a text on one side only makes the tests fail. A new unit needs a
@@ -106,7 +136,11 @@
     // Starting from a unit other than Metre shows that a failed read overwrites the caller's
     // value.
     KvOaUnit::Linear value = KvOaUnit::Microinch;
+    LogCapture log;
     EXPECT_FALSE(lookup.Serialize(L"units", &value, &reader));
+    // One optional read and no second attempt, whatever the reason of the failure.
+    EXPECT_EQ(reader.calls, std::vector<std::wstring>{L"AttributeOpt(units)"});
+    ExpectReportedNowhereElse(reader, log);
     EXPECT_EQ(value, KvOaUnit::Metre);
     EXPECT_EQ(lookup.GetLastError(), c.code);
     EXPECT_STREQ(lookup.GetLastErrorText(), c.message);
@@ -133,10 +167,13 @@
     KvUXMLExchangeElement::EnumerateAllUnits(lookup);
     RecordingStream writer(KvUXMLDOMStream::ModeWrite);
     auto value = static_cast<KvOaUnit::Linear>(c.value);
+    LogCapture log;
     EXPECT_FALSE(lookup.Serialize(L"units", &value, &writer));
     // The value is looked up before the stream is asked to write, so a failure leaves no attribute
     // behind.
     EXPECT_TRUE(writer.written.empty());
+    EXPECT_TRUE(writer.calls.empty());
+    ExpectReportedNowhereElse(writer, log);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(lookup.GetLastError(), 16);
     EXPECT_STREQ(lookup.GetLastErrorText(), c.message);
@@ -154,8 +191,11 @@
   // lookup.
   ASSERT_EQ(writer.written.size(), 1u);
   EXPECT_EQ(writer.written[0].second, L"uin");
+  // A refused write is not tried again.
+  EXPECT_EQ(writer.calls, std::vector<std::wstring>{L"AttributeReq(units)"});
   // The stream's refusal is the stream's business: the lookup records nothing.
   EXPECT_EQ(lookup.GetLastError(), 0);
+  EXPECT_STREQ(lookup.GetLastErrorText(), L"");
 }
 
 // The steps share one lookup and depend on their order: 17, then 15, then a success that leaves 15
@@ -247,6 +287,8 @@
   // The attribute is present, so an empty table reports unrecognised text (15), not a missing
   // attribute (17).
   EXPECT_EQ(lookup.GetLastError(), 15);
+  EXPECT_STREQ(lookup.GetLastErrorText(),
+               L"Enum serialisation error: (\"colour\") \"red\" is unrecognised.");
 
   RecordingStream writer(KvUXMLDOMStream::ModeWrite);
   // The failed read left zero in the variable. It must be set again, because the expected message
@@ -256,6 +298,84 @@
   EXPECT_TRUE(writer.written.empty());
   EXPECT_STREQ(lookup.GetLastErrorText(),
                L"Enum serialisation error: (\"colour\") 2 is unrecognised.");
+  // The code must follow the text: 15 is still there from the read above.
+  EXPECT_EQ(lookup.GetLastError(), 16);
+}
+
+// Names and texts come from callers and files, so the messages must quote them as they are. The
+// expected messages are concatenated and do not rely on the formatter under test.
+TEST(KvUXMLEnumLookup, ErrorText_QuotesAwkwardNamesAndTextsUnchanged) {
+  struct Case {
+    const char* label;
+    std::wstring name;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"printf directives", L"%ls", L"%d%%"},
+      {"quotes and a backslash", L"units", L"\"ft\"\\"},
+      {"beyond ASCII", L"unit\u00E9", L"\u00B5m \U0001F600"},
+      {"long name and text", std::wstring(300, L'n'), std::wstring(5000, L'x')},
+  };
+  const std::wstring start = L"Enum serialisation error: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Units lookup;
+    KvUXMLExchangeElement::EnumerateAllUnits(lookup);
+    LogCapture log;
+
+    RecordingStream reader(KvUXMLDOMStream::ModeRead);
+    reader.attributes[c.name] = c.text;
+    KvOaUnit::Linear value = KvOaUnit::Microinch;
+    EXPECT_FALSE(lookup.Serialize(c.name.c_str(), &value, &reader));
+    EXPECT_EQ(lookup.GetLastError(), 15);
+    EXPECT_EQ(lookup.GetLastErrorText(),
+              start + L"(\"" + c.name + L"\") \"" + c.text + L"\" is unrecognised.");
+
+    // The same lookup goes on, so each message also has to replace the one before it completely.
+    reader.attributes.clear();
+    EXPECT_FALSE(lookup.Serialize(c.name.c_str(), &value, &reader));
+    EXPECT_EQ(lookup.GetLastError(), 17);
+    EXPECT_EQ(lookup.GetLastErrorText(),
+              start + L"attribute \"" + c.name + L"\" was not found.");
+    ExpectReportedNowhereElse(reader, log);
+
+    RecordingStream writer(KvUXMLDOMStream::ModeWrite);
+    value = static_cast<KvOaUnit::Linear>(11);
+    EXPECT_FALSE(lookup.Serialize(c.name.c_str(), &value, &writer));
+    EXPECT_EQ(lookup.GetLastError(), 16);
+    EXPECT_EQ(lookup.GetLastErrorText(), start + L"(\"" + c.name + L"\") 11 is unrecognised.");
+    ExpectReportedNowhereElse(writer, log);
+  }
+}
+
+// An element may carry several enumerations, each with its own table. The tables share the stream
+// but not their errors, and a failure of one does not stop the other from reading.
+TEST(KvUXMLEnumLookup, TwoTablesOnOneStream_KeepTheirOwnErrors) {
+  Units units;
+  KvUXMLExchangeElement::EnumerateAllUnits(units);
+  KvUXMLEnumLookup<Colour> colours;
+  colours.Add(Colour::Green, L"green");
+  RecordingStream reader(KvUXMLDOMStream::ModeRead);
+  reader.attributes[L"units"] = L"feet";
+  reader.attributes[L"colour"] = L"green";
+  LogCapture log;
+
+  KvOaUnit::Linear unit = KvOaUnit::Inch;
+  EXPECT_FALSE(units.Serialize(L"units", &unit, &reader));
+  EXPECT_EQ(units.GetLastError(), 15);
+  Colour colour = Colour::Red;
+  EXPECT_TRUE(colours.Serialize(L"colour", &colour, &reader));
+  EXPECT_EQ(colour, Colour::Green);
+  EXPECT_EQ(colours.GetLastError(), 0);
+  EXPECT_STREQ(colours.GetLastErrorText(), L"");
+
+  // Now the other table fails, and the first keeps its code and message.
+  EXPECT_FALSE(colours.Serialize(L"shade", &colour, &reader));
+  EXPECT_EQ(colours.GetLastError(), 17);
+  EXPECT_EQ(units.GetLastError(), 15);
+  EXPECT_STREQ(units.GetLastErrorText(),
+               L"Enum serialisation error: (\"units\") \"feet\" is unrecognised.");
+  ExpectReportedNowhereElse(reader, log);
 }
 
 // The texts are copied: the table does not depend on the caller's buffers.
